The tests of the CT-e binding write small documents by hand, and each one repeats the cteProc root, its namespace and the load call. In two of them the expected answer is an empty text or a count of 0, which a document that failed to bind would also give. Write that root once, and have those two tests confirm that the parent elements are bound.

Three small documents are spelled out in full: `outro` with the exchanged spellings, `nfe` with the wrong namespace, and `vazio` without autXML. Each one repeats the cteProc start tag with its xmlns attribute, a call to `LoadFromXML` and a call to `cte::GetcteProc`. What differs between them is the namespace and the content of the root, yet the reader has to find that inside long escaped strings.

The repetition also hides a weakness. A binding reads an element that is absent as "" or as a count of 0, and `GetcteProc` answers a handle on nothing when the root's name or namespace is not the expected one. A slip in the namespace of `outro` would therefore still give "" for `Get_chCte` and `Get_chCTe`, and the test would pass without saying anything about tag case. In the same way, `vazio` would still count 0 if its infCte were not bound, although the comment there claims that infCte exists.

I put the root in one function, `CarregaCteProc`, which takes the document, the namespace and the content, and answers the bound root. The caller keeps ownership of the `TXMLDocument`, because the binding is only a handle on an element of it and must not outlive it. A function that also wraps the content in CTe and infCte would be shorter to call, but it would not fit `nfe`, whose root is empty, nor the `<cte/>` that stands beside CTe in `outro`. I keep that element, so the test reads the same input as before. For the namespaces I use `kNsCte` and `kNsNfe` from the binding header, which hold the same texts as the literals.

For `outro`, the function builds a cteProc in the CT-e namespace around the same CTe content. infCteSub still holds chCTe with the value 1 and infCteComp still holds chCte with the value 2, so both getters answer "" as they do now. The new checks first require that infCteSub and infCteComp exist. If the namespace were mistyped, the present lines would pass, while the new ones fail at `Existe()`. For `vazio`, infCte must exist before the count of `Get_autXML()` is compared with 0.

The `nfe` document changes slightly in form: its root becomes a start tag followed directly by an end tag, where it is now a self-closing tag. Both forms give an element without children, and the namespace is still the wrong one, so `Existe()` stays false. The existence checks do not belong inside the function, because this third case expects the opposite answer. I use `EXPECT_TRUE` for them, since the reads that follow are safe on an absent element and their results can still help to explain a failure.

@@ -21,6 +21,14 @@
     std::ostringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
+}
+
+// Loads into doc a cteProc of the namespace ns with conteudo inside it, and answers its binding,
+// which is a handle on nothing when the root is not accepted. The caller owns doc and keeps it
+// alive for as long as it uses the binding.
+cte::IXMLCteProc CarregaCteProc(TXMLDocument& doc, const std::string& ns, const std::string& conteudo) {
+    doc.LoadFromXML("<cteProc xmlns=\"" + ns + "\">" + conteudo + "</cteProc>");
+    return cte::GetcteProc(doc);
 }
 
 // GoogleTest builds a new object for each test, so every test loads its own document and the
@@ -106,18 +114,21 @@
     TXMLDocument outro;
     // The same two elements with the spellings exchanged. The values 1 and 2 are in the document,
     // but neither getter may find them.
-    outro.LoadFromXML("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte><infCTeNorm><infCteSub>"
-                      "<chCTe>1</chCTe></infCteSub></infCTeNorm><infCteComp><chCte>2</chCte></infCteComp>"
-                      "</infCte></CTe><cte/></cteProc>");
-    const auto i2 = cte::GetcteProc(outro).Get_CTe().Get_infCte();
+    const auto i2 = CarregaCteProc(outro, dms::fiscal::kNsCte,
+                                   "<CTe><infCte><infCTeNorm><infCteSub><chCTe>1</chCTe></infCteSub></infCTeNorm>"
+                                   "<infCteComp><chCte>2</chCte></infCteComp></infCte></CTe><cte/>")
+                        .Get_CTe()
+                        .Get_infCte();
+    // Both parents are bound, so the empty texts below come from the tag case alone.
+    EXPECT_TRUE(i2.Get_infCTeNorm().Get_infCteSub().Existe());
+    EXPECT_TRUE(i2.Get_infCteComp().Existe());
     EXPECT_EQ(i2.Get_infCTeNorm().Get_infCteSub().Get_chCte(), "");
     EXPECT_EQ(i2.Get_infCteComp().Get_chCTe(), "");
     // The root must be "cteProc" in the CT-e namespace.
     TXMLDocument nfe;
     // The root name is right and only the namespace is wrong, which is enough to leave the binding
     // without an element.
-    nfe.LoadFromXML("<cteProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>");
-    EXPECT_FALSE(cte::GetcteProc(nfe).Existe());
+    EXPECT_FALSE(CarregaCteProc(nfe, dms::fiscal::kNsNfe, "").Existe());
 }
 
 TEST_F(ProcCteTest, ListsAnswerTheirItemsInDocumentOrder) {
@@ -140,8 +151,9 @@
     // A document without autXML counts 0.
     TXMLDocument vazio;
     // infCte itself exists here, so the 0 is that of a missing list under a present parent.
-    vazio.LoadFromXML("<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte/></CTe></cteProc>");
-    EXPECT_EQ(cte::GetcteProc(vazio).Get_CTe().Get_infCte().Get_autXML().Count(), 0u);
+    const auto semAut = CarregaCteProc(vazio, dms::fiscal::kNsCte, "<CTe><infCte/></CTe>").Get_CTe().Get_infCte();
+    EXPECT_TRUE(semAut.Existe());
+    EXPECT_EQ(semAut.Get_autXML().Count(), 0u);
 }
 
 // infUnidCarga occurs at two levels, directly under the note and under its transport unit. Each
